The loopback plug returns every written byte with all eight bits, whatever number of data bits the port is set to. A real line with 5, 6 or 7 data bits carries only that many low bits of each byte, so a program that sends 0xe9 at 7 data bits should read back 0x69. Please make the plug do the same, so that wrong data bits show up when testing without hardware. If the settings change while bytes are waiting, those bytes should follow the new setting. At 8 data bits the data must stay as it is.

The loopback plug models the line's timing but not its width. `deliver()` takes the finished characters out of `wire_` and passes them straight to `sink_->deviceReceived()`, so a byte comes back exactly as it was written. `settings_` affects when the byte arrives, because `headStart_` advances by `done * charNs`, but it has no influence on which bits arrive. With 7 data bits the plug therefore returns an eighth bit that a real line would never have carried.

This matters because the plug stands in for hardware. Somebody who sends binary data or accented text at 7 data bits sees a clean round trip here, and then finds the high bit missing on a real port. `LineSettings` documents `dataBits` as 5 to 8, so three of the four widths are currently misrepresented. The value is already at hand in `settings_`, so the emulation can be completed without any new state.

The rule itself is simple. A UART sends the least significant bit first and stops after the configured number of data bits, so the low bits cross and the high ones are lost. The receiver supplies zeros in their place. For n data bits that is a bitwise AND with a mask of n ones: 0x1f for 5, 0x7f for 7 and 0xff for 8. I put the mask in a small `constexpr` function, `dataMask`, and fix those three values with a `static_assert`, because an off-by-one in a shift is easy to overlook.

The more interesting question is when to apply the mask. Masking in `write()` is tempting, since the caller's bytes enter there, but it would settle the width too early. Bytes wait in `wire_`, and the settings can change while they wait. A UART with a transmit buffer holds whole bytes and drops the excess bits only as each one is shifted out. If `write()` masked at 7 data bits and the port then moved to 8, the waiting bytes would have lost a bit that the line could have carried.

So the cut belongs in `deliver()`, on the batch that `wire_.take(done)` returns and before the sink sees it. Those are exactly the characters that have finished crossing, and `settings_` is what they crossed under. Another helper, `throughLine`, takes the batch and the settings and returns what the receiving end reads. The batch size does not change, so the length given to `deviceReceived()`, the advance of `headStart_` and the check for an empty wire all keep their meaning.

That reasoning depends on the order of steps in `applyNow()`, which is already right. It calls `deliver()` before assigning `settings_ = in`, so characters that finished under the old settings are handed over while the old data bits still apply. Afterwards it sets `headStart_` to the current time if anything is left, which means that the byte under way starts again. That byte and all those behind it then cross with the new data bits. No statement has to move there, but the comments mention only the rate, and they should now state the data bits too.

Take the bytes 0xe9 0x41 as an example. Today, with 7 data bits, the sink receives 0xe9 0x41. With the mask it receives 0x69 0x41, because 0xe9 loses its top bit and 0x41 has none to lose. At 5 data bits the same two bytes become 0x09 0x01. At 8 data bits the result is 0xe9 0x41 both before and after the change.

A settings change in mid-stream shows the ordering. Suppose three bytes of 0xc1 are written at 8 data bits, and the port switches to 7 when just the first has finished and has not yet been delivered. Today all three come back as 0xc1. Under the new behaviour the first is delivered by the `deliver()` call inside `applyNow()` and is still 0xc1, while the other two arrive as 0x41. In the opposite direction, bytes queued at 7 data bits and still waiting at the switch to 8 arrive whole, which masking in `write()` would have prevented.

The break needs a brief check, since `sendBreak()` sends it as a zero byte through `write()`. Any mask leaves zero at zero, so the break still comes back as a received 0 byte in its place in the stream, at every width. The code there stays as it is. I only extend its comment, so that a later reader does not have to work out whether the cut could affect a break.

Cost is not a concern, but the common case should stay free. At 8 data bits `throughLine` returns the batch at once, without a pass over it. For narrower characters it walks the bytes once and modifies them in place. The array comes from `ByteQueue::take()`, which builds a fresh one, so the caller's buffer that the queue may share is never written to. `dataMask` has no guard against odd widths: `applyNow()` refuses settings for which `unusableReason()` gives a reason, and opening probably does the same.

Callers will notice one difference: received bytes have zeros above the configured data bits when that number is below 8. The count returned by `write()` is still the number of bytes queued, and the timing does not depend on the content. Code that sends plain ASCII at 7 data bits sees no change, because those bytes have no high bit. ASCII at 5 or 6 data bits does change, and it should, since a real line cannot carry it either.

A test should pin down 0xe9 at 7 data bits giving 0x69, the same byte at 5 giving 0x09, and a run of all 256 byte values at 8 data bits coming back untouched. For the settings change, a low rate is sensible: write a byte with the high bit set, switch the data bits at once, and expect the new width to apply. Switching from 7 to 8 is the more telling direction, because it fails if somebody later moves the mask into `write()`. A break at 7 data bits should still yield a single zero byte.

@@ -1,9 +1,10 @@
 /*
  * Emulates a loopback plug: written bytes wait in wire_ and return through the sink as received
- * once the configured line rate says they would have crossed. DTR shows on DSR and CD, and RTS on
- * CTS. A process-wide set of open COM numbers, guarded by a mutex, allows one open plug per
- * number. write() stamps when the head byte started, schedule() arms a single-shot timer for the
- * next batch, and deliver() hands over every whole character that has elapsed and rearms it.
+ * once the configured line rate says they would have crossed, each cut to the configured data
+ * bits, as on a real line. DTR shows on DSR and CD, and RTS on CTS. A process-wide set of open COM
+ * numbers, guarded by a mutex, allows one open plug per number. write() stamps when the head byte
+ * started, schedule() arms a single-shot timer for the next batch, and deliver() cuts and hands
+ * over every whole character that has elapsed and rearms the timer.
  */
 #include "serial/device/loopbackdevice.h"
 
@@ -30,6 +31,30 @@
 QSet<int> &openPorts() {
     static QSet<int> ports;
     return ports;
+}
+
+// The widest character a UART sends; at this width a byte crosses the line unchanged.
+constexpr int kWholeByteBits = 8;
+
+// The bits of a byte that a character with this many data bits carries. The least significant bit
+// goes out first, so the low bits cross and the high ones never reach the line.
+constexpr uchar dataMask(int dataBits) {
+    return uchar((1u << dataBits) - 1);
+}
+
+static_assert(dataMask(5) == 0x1f);
+static_assert(dataMask(7) == 0x7f);
+static_assert(dataMask(kWholeByteBits) == 0xff);
+
+// What the receiving end reads when `bytes` cross the line: the bits above the data bits are 0.
+// Example: 0xe9 comes back as 0x69 at 7 data bits and as 0x09 at 5.
+QByteArray throughLine(QByteArray bytes, const LineSettings &s) {
+    if (s.dataBits >= kWholeByteBits)
+        return bytes; // nothing to cut, so no pass over the batch
+    const uchar mask = dataMask(s.dataBits);
+    for (char &c : bytes)
+        c = char(uchar(c) & mask);
+    return bytes;
 }
 
 SerialError refuse(SerialErrorKind kind, const QString &what) {
@@ -106,6 +131,8 @@
     if (!open_)
         return 0;
     const bool wasEmpty = wire_.isEmpty();
+    // Queued whole: the data bits a byte keeps are settled when it crosses, because the settings
+    // may change while it waits.
     const qsizetype take = wire_.appendBounded(bytes);
     if (take == 0)
         return 0;
@@ -129,7 +156,9 @@
         // Advancing by whole characters, rather than setting headStart_ to now, carries the
         // unfinished fraction over to the next tick.
         headStart_ += done * charNs;
-        const QByteArray bytes = wire_.take(done);
+        // These characters crossed under settings_: applyNow() delivers the finished ones before
+        // it puts new settings in place.
+        const QByteArray bytes = throughLine(wire_.take(done), settings_);
         sink_->deviceReceived(bytes.constData(), bytes.size());
         if (wire_.isEmpty())
             sink_->deviceDrained();
@@ -173,10 +202,11 @@
         return refuse(SerialErrorKind::NotOpen, QStringLiteral("loopback is not open"));
     if (const QString why = unusableReason(in); !why.isEmpty())
         return refuse(SerialErrorKind::Unsupported, QStringLiteral("loopback: ") + why);
-    deliver(); // what finished at the old rate arrives first
+    // What finished at the old rate arrives first, cut to the old data bits.
+    deliver();
     settings_ = in;
-    // The byte under way restarts at the new rate. The timer is stopped first because schedule()
-    // leaves an active timer alone.
+    // The byte under way restarts at the new rate, so it and the bytes behind it are cut to the
+    // new data bits. The timer is stopped first because schedule() leaves an active timer alone.
     if (!wire_.isEmpty())
         headStart_ = clock_.nsecsElapsed();
     timer_->stop();
@@ -222,7 +252,8 @@
     if (!open_)
         return refuse(SerialErrorKind::NotOpen, breakUnsupported());
     // The zero byte takes a character time on the wire like any data byte, so it comes back in its
-    // place in the stream; a full queue refuses it.
+    // place in the stream; a full queue refuses it. It has no bits set, so it stays a zero byte at
+    // any number of data bits.
     if (write(QByteArray(1, '\0')) != 1)
         return refuse(SerialErrorKind::QueueFull,
                       QStringLiteral("the loopback plug's output queue is full"));
